The answer tests leave some wrong judgements undetected. For code 210, the expected register count equals the last value written, so confusing the two would pass. A set point that comes back undivided into tenths, a word with swapped bytes and extra words behind the echo are not covered either. Nothing shows that a command can still be confirmed after a wrong answer, that a new set point replaces a confirmed one, or that an unknown signal displaces a command still waiting. Please cover these cases, keeping the existing checks, so that a regression in judging answers shows up here.

The weakest spot is the group of rows for code 210. They all send bytes({1, 0, 1, 0, 2, 0}), which I read as address 1 followed by the values 1 and 2. The confirming answer is {16, 2}. The comment says that code 210 expects 16 and then 2, "not its values", but the last value is also 2. The rows therefore cannot tell a device that expects the count from one that expects the last value. The program declares the echo of this command as the quantity after the function code, so the count is the intended meaning.

Sending the values 7 and 9 separates the two readings. With bytes({1, 0, 7, 0, 9, 0}) the answer {16, 2} has to give 1, while {16, 9} and {7, 9} have to give 3. A device that compared the second word with the last value would pass the present rows, because 2 equals 2. Under the new rows it would reject {16, 2} and accept {16, 9}, so both rows would fail. A write of 7, 9 and 11 with the answer {16, 3} then shows that the count follows the input and is not a fixed 2. The comment has to change with this, because "16 and then 2" no longer describes every row for code 210.

The comment above the table also says that all 16 bits count and that set points are echoed in tenths. I want rows that test both statements from the other side. The answer 256 must not confirm an off command, whose expected word is 0. The answers 272/2 and 16/258 must not pass for 16/2, since each differs from it only in a high byte. A temperature command that sends 0x19 must not be confirmed by 25, nor a humidity command that sends 0x37 by 55, because those are the undivided numbers and not the tenths. For a register write of 0x1234, the byte-swapped word 13330 must give 3. A write of 65535 must not be confirmed by 255, and a write of 0 must be confirmed by 0.

Some answers carry more words than the judgement needs. The program's description of the echo names only the first word, or the first two for a multiple write, so what follows them should not matter. I pin that with {1, 9} for the on command and {16, 2, 9} for code 210, both expecting 1. The row {9, 1} expects 3, so a device that merely searched the buffer for the right word would be caught.

The repeated-answer test has a similar blind spot. It goes from a confirmed result to 251, expects 3 and counts two resets. A device that forgot its expected echo after the first judgement would also give 3 for 251, so the test would not notice. Sending 250 again, twice, closes this: both answers must return 0, give 1, leave step at 106 and bring the resets to 3 and then 4. The reset count matters on the second of them, since the result is already 1 and would look right even if that answer were ignored.

The test with two commands has the same shape. After code 110 with 0x37, the answer 250 gives 3, which shows that the first command is no longer judged but not that the second one can be confirmed. Following it with 550 and expecting 1 completes the statement.

A separate test covers two set points under one code, because there step is 106 both times and cannot reveal which set point is in force. The first command sends 25 and is confirmed by 250. The second sends 0x1A, which is 26, so the same 250 now has to give 3 and 260 has to give 1. A device that kept the old expectation would report 1 for the second 250. Three answers are judged, so the test expects three resets.

For codes 310 and 320 with an unknown signal, the present test answers with 1 and expects the return value 1, a result of -1 and no reset. The value 1 is not an answer that any command just before it was waiting for. The new test first sends the temperature command and then the unknown signal, and answers with 250, the very word that would confirm the temperature. The expectations stay those of the existing test. I keep it as its own test, so that the plain case remains readable when only the combined one fails.

I considered moving the sequences into the table by giving each row a list of answers, but the existing rows would then have to change shape for the sake of three tests. Single judgements suit the table, and sequences read better as statements in order. The new rows go through the loop as it is, and the sequence tests use the same call and answer_registers helpers as their neighbours. No device code needs to change.

@@ -13,7 +13,8 @@
 class Answer : public CommandFixture {};
 
 // Set points are sent whole but echoed in tenths: 0x19 is 25 and expects 250. All 16 bits count,
-// so 257 does not confirm a 1. Code 210 expects 16 and then 2, not its values.
+// so 257 does not confirm a 1. Code 210 expects 16 and then the number of registers it writes,
+// not their values. Words after the judged ones play no part.
 TEST_F(Answer, EchoDecidesTheOutcome) {
   const struct {
     const char* name;
@@ -38,6 +39,22 @@
       {"registers 16/3", 210, bytes({1, 0, 1, 0, 2, 0}), {16, 3}, 3},
       {"registers 6/2", 210, bytes({1, 0, 1, 0, 2, 0}), {6, 2}, 3},
       {"registers 2/16", 210, bytes({1, 0, 1, 0, 2, 0}), {2, 16}, 3},
+      // Near misses, and answers longer than what is judged.
+      {"off, 256", 102, "", {256}, 3},
+      {"on, 1 before 9", 100, "", {1, 9}, 1},
+      {"on, 9 before 1", 100, "", {9, 1}, 3},
+      {"temperature 25", 106, bytes({0x19, 0}), {25}, 3},
+      {"humidity 55", 110, bytes({0x37, 0}), {55}, 3},
+      {"register 0", 206, bytes({1, 0, 0, 0}), {0}, 1},
+      {"register 13330", 206, bytes({1, 0, 0x34, 0x12}), {13330}, 3},
+      {"register 255", 206, bytes({1, 0, 0xFF, 0xFF}), {255}, 3},
+      {"registers 16/2 for 7, 9", 210, bytes({1, 0, 7, 0, 9, 0}), {16, 2}, 1},
+      {"registers 16/9 for 7, 9", 210, bytes({1, 0, 7, 0, 9, 0}), {16, 9}, 3},
+      {"registers 7/9 for 7, 9", 210, bytes({1, 0, 7, 0, 9, 0}), {7, 9}, 3},
+      {"registers 16/3 for 7, 9, 11", 210, bytes({1, 0, 7, 0, 9, 0, 11, 0}), {16, 3}, 1},
+      {"registers 272/2", 210, bytes({1, 0, 1, 0, 2, 0}), {272, 2}, 3},
+      {"registers 16/258", 210, bytes({1, 0, 1, 0, 2, 0}), {16, 258}, 3},
+      {"registers 16/2 before 9", 210, bytes({1, 0, 1, 0, 2, 0}), {16, 2, 9}, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -60,6 +77,13 @@
   answer_registers({251});
   EXPECT_EQ(device.command_result, 3);
   EXPECT_EQ(resets(), 2);
+  // 250 still confirms after 251 did not, so the expected echo outlives each judgement.
+  for (int total_resets : {3, 4}) {
+    EXPECT_EQ(answer_registers({250}), 0);
+    EXPECT_EQ(device.command_result, 1);
+    EXPECT_EQ(device.step, 106);
+    EXPECT_EQ(resets(), total_resets);
+  }
 }
 
 // 250 would have confirmed the first command, but the second expects 550.
@@ -69,6 +93,21 @@
   answer_registers({250});
   EXPECT_EQ(device.command_result, 3);
   EXPECT_EQ(device.step, 110);
+  answer_registers({550});
+  EXPECT_EQ(device.command_result, 1);
+}
+
+// Both commands have the same code, so only the expected echo tells them apart: 0x1A expects 260.
+TEST_F(Answer, NewSetPointReplacesAConfirmedOne) {
+  call(106, bytes({0x19, 0}));
+  answer_registers({250});
+  EXPECT_EQ(device.command_result, 1);
+  call(106, bytes({0x1A, 0}));
+  answer_registers({250});
+  EXPECT_EQ(device.command_result, 3);
+  answer_registers({260});
+  EXPECT_EQ(device.command_result, 1);
+  EXPECT_EQ(resets(), 3);
 }
 
 // For these codes an answer returns 1 instead of 0 and leaves the result at -1.
@@ -83,5 +122,19 @@
   }
 }
 
+// The unknown signal takes the place of the command before it, so the 250 that would have
+// confirmed that command confirms nothing.
+TEST_F(Answer, UnknownSignalDisplacesAWaitingCommand) {
+  for (int code : {310, 320}) {
+    services.calls.clear();
+    call(106, bytes({0x19, 0}));
+    call(code, "unknown");
+    EXPECT_EQ(answer_registers({250}), 1);
+    EXPECT_EQ(device.command_result, -1);
+    EXPECT_EQ(device.step, code);
+    EXPECT_EQ(resets(), 0);
+  }
+}
+
 }  // namespace
 }  // namespace kv::test
